In a generated cross-country race, a competitor's laps are unrelated: one can take 4:30 and the next 5:30. Make each competitor hold a fairly steady pace, with laps still between 4:30 and 5:30, so rankings look believable. Existing seeds may then give different cross-country races.

In crossRace every lap comes from one distribution, lap(27000, 33000), and nothing ties a draw to the competitor it belongs to. A competitor may therefore draw 27000 for the first lap and 33000 for the second, which gives own times of 27000 and 60000 and a slowdown of a full minute. Over several laps the independent draws also tend to average out, so nobody is consistently fast or slow and positions shift by chance at every pass.

I want one pace drawn per competitor, before the lap loop, and a small deviation drawn for each lap. The deviation is at most 600 hundredths either way, and the pace is drawn from 27600 to 32400. The slowest possible lap is then 32400 + 600 = 33000 and the fastest 27600 - 600 = 27000, so the documented range of 4:30 to 5:30 holds by construction. Drawing the pace from the full range and clamping the laps would also keep the limits, but it would pile up laps at exactly 4:30.00 or 5:30.00.

With a pace of 30000, all laps of that competitor fall between 29400 and 30600, so two of them differ by at most 12 s. With zero deviations, competitors with paces of 27600 and 32400 reach 110400 and 129600 after four laps, a gap of 3:12 that grows steadily. Starts are still 3000 hundredths apart, so a fast late starter can overtake a slow early one.

The same seed still repeats the same race, because both draws come from the same random generator. A given seed does produce a different cross-country race than today, even with one lap, where the time becomes the sum of two draws and middle values are more likely. The minimum of one lap stays. A test should take a plan with several laps, recover each lap from successive own times of a bib, and check that every lap lies within 27000 to 33000 and that one bib's laps differ by no more than 1200.

@@ -52,7 +52,13 @@
 }
 
 Race crossRace(const RacePlan& plan, std::mt19937& random) {
-    std::uniform_int_distribution<int64_t> lap(27000, 33000);  // 4:30.00 to 5:30.00
+    constexpr int64_t fastestLap = 27000;  // 4:30.00
+    constexpr int64_t slowestLap = 33000;  // 5:30.00
+    constexpr int64_t lapSpread = 600;     // 6.00 s
+    // The pace keeps lapSpread away from both limits, so pace plus deviation always lies between
+    // fastestLap and slowestLap and no lap has to be clamped.
+    std::uniform_int_distribution<int64_t> pace(fastestLap + lapSpread, slowestLap - lapSpread);
+    std::uniform_int_distribution<int64_t> deviation(-lapSpread, lapSpread);
     struct Pass {
         int64_t clock;  // since the first start
         int bib;
@@ -62,10 +68,13 @@
     for (int i = 0; i < plan.competitors; ++i) {
         // Starts fall 3000 hundredths, 30 s, apart, the same unit as the lap times.
         const int64_t start = 3000LL * i;
+        // One pace for the whole race: a fast competitor stays fast, and two laps of the same
+        // competitor differ by at most twice lapSpread, 12 s.
+        const int64_t ownPace = pace(random);
         int64_t own = 0;
         // There is at least one lap even when runs is below 1.
         for (int l = 0; l < std::max(plan.runs, 1); ++l) {
-            own += lap(random);
+            own += ownPace + deviation(random);
             passes.push_back({start + own, plan.firstBib + i, own});
         }
     }
